The TLS test peer promises that a client that never closes holds it up for no more than ten seconds, but that limit only covers each silent gap. A client that sends a few bytes now and then, or stalls repeatedly during the handshake, can occupy the peer indefinitely. Later clients then wait their turn, and a test hangs instead of failing.

Make ten seconds the limit for a connection as a whole, from handshake to last read, even if the client keeps sending. A connection cut off this way should still be recorded, with closeNotify false.

The peer takes one connection at a time, so a connection that does not end blocks every client after it. The comment in `run()` says that a client that never closes holds the peer up for no longer than `patience`, which is ten seconds. The code does not keep that promise. It sets `SO_RCVTIMEO`, which limits a single blocking receive, and the limit starts afresh with the next receive. What is bounded is the client's silence, not its connection.

Take a client that finishes the handshake and then sends one byte every eight seconds. Today each `SSL_read` gets its byte after eight seconds, inside the ten-second timeout, so the `for (;;)` loop goes round again and never reaches its `break`. With a single deadline set before `SSL_accept`, the byte sent at eight seconds is still received, the next wait has at most two seconds left, and the connection ends at about ten seconds with `closeNotify` false. The same gap exists inside `SSL_accept`, which may need several receives, each of them with a fresh ten seconds today.

The smallest idea is to keep the blocking socket and shorten `SO_RCVTIMEO` to the remaining time before each OpenSSL call. That is not tight, because one `SSL_accept` or `SSL_read` can receive more than once, and each receive would get the full remainder again. It would also leave `SSL_write` without a limit. I prefer a non-blocking socket: OpenSSL then returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever it would have to wait, and I can do the waiting in `poll()` with exactly the time that is left.

The handshake, the read and the login reply all need the same treatment, so one small helper, `callUntil`, repeats a call until it succeeds, fails for good or runs out of time. It returns the last result untouched and makes no further OpenSSL call after that, so the existing `SSL_get_error` check in `serve()` still sees the right state. A close_notify still gives `SSL_ERROR_ZERO_RETURN`, while a timeout leaves `SSL_ERROR_WANT_READ` and therefore `closeNotify` false. Repeating `SSL_write` is safe because each attempt passes the same buffer and length from `m_loginReply`.

The helper alone does not cover a client that sends without pause. Each `SSL_read` would then succeed at once, and the helper would never get as far as looking at the clock. The read loop therefore has to test the deadline itself. When it stops for that reason, `closeNotify` keeps its default of false and the bytes received so far are returned. An interrupted `poll()` needs no special handling: the call is simply tried again, and the remaining time is computed anew from a steady clock. I round the remainder up to whole milliseconds so that the last fraction of a millisecond does not turn into a busy loop.

Well-behaved clients should notice nothing. A client that sends `35=A...` at once and closes with close_notify a second later gets its reply, and its record has `closeNotify` true, both before and after. The rule that only the first chunk is checked for a Logon stays as it is. What does change is that a client that is active for longer than ten seconds is now cut off, where today it could go on. `waitForEnded` waits five seconds by default, so tests probably never depend on connections that long, but that is worth checking in the TLS link tests.

Two comments need to follow the behaviour. The one in `run()` describes the receive timeout, which goes away, and the one beside the `closeNotify` assignment names a ten-second receive timeout that becomes the deadline of the connection.

A test for this should keep one client connected and sending a byte every few seconds, then check that its connection is recorded after about ten seconds with `closeNotify` false, and that a second client is served afterwards. That test needs a longer wait than the default five seconds. A client that opens a TCP connection and sends nothing should likewise be recorded, with `received` empty.

@@ -3,13 +3,46 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that never closes holds the peer up for no longer than this, whatever it sends.
+constexpr std::chrono::seconds patience{10};
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or runs into
+// the deadline. Returns the result of the last call.
+template <typename Call>
+int callUntil(Clock::time_point deadline, SSL* tls, Call call)
+{
+    for (;;) {
+        const int result = call();
+        const int error = SSL_get_error(tls, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return result;
+        pollfd waiting{};
+        waiting.fd = SSL_get_fd(tls);
+        waiting.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        // An interrupted or expired wait only leads to one more call.
+        ::poll(&waiting, 1, static_cast<int>(left.count()));
+    }
+}
+
+} // namespace
 
 OpenSslPeer::OpenSslPeer(const QString& certificateFile, const QString& keyFile, QByteArray loginReply)
     : m_context(SSL_CTX_new(TLS_server_method())), m_loginReply(std::move(loginReply))
@@ -65,9 +98,8 @@
         // accept() fails once the destructor has shut the listener down, and that ends the thread.
         if (connection < 0)
             return;
-        // A client that never closes holds this peer up for no longer than this.
-        const timeval patience{10, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        // serve() does the waiting itself, to limit the connection as a whole.
+        ::fcntl(connection, F_SETFL, ::fcntl(connection, F_GETFL) | O_NONBLOCK);
         Connection ended = serve(connection);
         ::close(connection);
         const std::lock_guard lock(m_mutex);
@@ -80,15 +112,17 @@
     Connection served;
     SSL* tls = SSL_new(m_context);
     SSL_set_fd(tls, connection);
+    const Clock::time_point deadline = Clock::now() + patience;
     // A failed handshake still records a Connection, with nothing received and both flags false.
-    if (SSL_accept(tls) == 1) {
+    if (callUntil(deadline, tls, [&] { return SSL_accept(tls); }) == 1) {
         served.resumed = SSL_session_reused(tls) == 1;
         char buffer[4096];
-        for (;;) {
-            const int read = SSL_read(tls, buffer, sizeof buffer);
+        // Checked here too, because reads that succeed at once never wait in callUntil().
+        while (Clock::now() < deadline) {
+            const int read
+                = callUntil(deadline, tls, [&] { return SSL_read(tls, buffer, sizeof buffer); });
             if (read <= 0) {
-                // Any other failure, such as the ten-second receive timeout, leaves closeNotify
-                // false.
+                // Any other failure, such as reaching the deadline, leaves closeNotify false.
                 served.closeNotify = SSL_get_error(tls, read) == SSL_ERROR_ZERO_RETURN;
                 break;
             }
@@ -97,7 +131,9 @@
             const bool first = served.received.isEmpty();
             served.received.append(buffer, read);
             if (first && served.received.startsWith("35=A"))
-                SSL_write(tls, m_loginReply.constData(), static_cast<int>(m_loginReply.size()));
+                callUntil(deadline, tls, [&] {
+                    return SSL_write(tls, m_loginReply.constData(), static_cast<int>(m_loginReply.size()));
+                });
         }
     }
     SSL_free(tls);
